Replacing the shared eraser or the doctor factory can destroy the previous one while the services mutex is still locked, and makeForVault copies the installed factory, captures included, under that same mutex. If such a destructor or copy constructor calls sharedInstance, setFactory or another of these functions, the thread locks a non-recursive mutex twice and can hang. A slow one makes other threads wait. Installing, replacing and fetching these services should run none of their own code under a lock. The VQVaultDoctor fallback, the plain default eraser and the separate factory copy for each makeForVault call must stay as they are.

The present code keeps two process-wide services, the doctor factory and the shared eraser, in function-local statics, and a single std::mutex from servicesMutex() guards both. Each accessor returns a bare reference, and each of the four public functions takes the lock for itself. The comment in makeForVault shows that re-entry was considered for one case: the factory is called after the lock is released, so a factory that calls setFactory or makeForVault does not block. The same care is missing where a service is destroyed or copied.

In setSharedInstance, the assignment to sharedEraser() runs while the lock_guard is alive. If the static holds the last reference to the old eraser, that assignment runs the eraser's destructor under the mutex. In setFactory, the move assignment destroys the old std::function target, so the destructors of everything the factory captured run under the mutex too. In makeForVault, copying the std::function into the local variable runs the copy constructors of those captures, again under the mutex. All of this code belongs to whoever installed the service, and this layer knows nothing about what it does.

Here is a concrete case. An eraser E is installed, nobody else holds it, and its destructor calls VQSecureEraserInterface::sharedInstance(). Someone then calls setSharedInstance(nullptr). Under the present lines the lock is taken, a VQPlainEraser is made, and the assignment drops E's use count from 1 to 0. E's destructor calls sharedInstance(), which constructs a lock_guard on the mutex that this thread already owns. That is undefined behaviour for std::mutex, and in practice the thread usually hangs. With the new lines, the plain eraser is swapped in, the mutex is released, and only then does E's destructor run. Its call to sharedInstance() returns the new plain eraser, and setSharedInstance returns normally.

Services are replaced in ordinary use. The hide manager and the vault manager install VQSecureEraser::sharedInstance(), and several tests install an eraser of their own and later put the previous one back. I do not know of an eraser whose destructor calls back into these functions, so this is a trap in the design and not a failure I can point to. Even without re-entry, an eraser that has work to finish in its destructor would make each thread that asks for a service wait, including threads that only want the doctor factory, because both services share one mutex.

My solution is a small class template, ServiceSlot, which owns one mutex and one std::shared_ptr and offers two operations. current() returns a copy of the pointer, and replace() swaps a new pointer in. Under the mutex a slot touches only pointers and reference counts, so no service is copied, called or destroyed there. The rule then stands in one place, and the public functions no longer handle a mutex at all.

The release in replace() rests on object lifetimes, so it gets a comment. After the swap, the by-value parameter holds the replaced service. The lock_guard is a local variable of the function body, so it is destroyed before the parameter is. The last reference held by the slot is therefore dropped after the mutex is free. If another thread still holds the old eraser from an earlier sharedInstance() call, the eraser lives until that thread lets go, just as it does today.

The factory needs one more step, because it is a std::function held by value and cannot be handed out without a copy. I keep it in a shared_ptr to a const Factory. makeForVault fetches the pointer under the lock and then copies the function from it with the mutex free. If setFactory replaces the factory in between, the shared pointer keeps the old one alive until the copy is complete.

I considered calling the shared factory directly and skipping the copy, but that would change behaviour. Take a mutable lambda that captures n = 0 and increments it on each call. Today each makeForVault call works on a fresh copy, so the lambda sees n become 1 every time. If all calls shared the stored target, the second call would see 2, and two threads could increment n at once. With the separate copy kept, the result is 1 for every call under both the present and the new lines. Two calls may now copy the stored factory at the same moment, where the mutex used to serialize them. That is sound for captures whose copy constructor only reads its source, as const copying normally does.

A std::recursive_mutex would be a smaller change, but it is the wrong one. It would let a destructor re-enter while the assignment that triggered it is still in progress, and other threads would still wait for foreign code to finish. Swapping by hand in each setter would fix the destructors, but makeForVault would still need its own remedy, and the rule would again depend on each function remembering it. std::atomic of a shared_ptr would also fit, but not every standard library provides it, and an uncontended mutex is cheap enough here.

Each slot has its own mutex, so the single shared one goes away. Nothing here reads or writes both services as a unit, so no invariant ties the factory to the eraser. The slots remain function-local statics, which keeps construction on first use and avoids any dependence on static initialization order between files. In each slot the mutex is declared before the pointer, so at exit the service is destroyed before its mutex.

The defaults stay where they are. The factory slot starts with an empty Factory, setFactory with an empty function stores an empty one again, and makeForVault still falls back to VQVaultDoctor in both cases. setSharedInstance still turns null into a new VQPlainEraser before anything reaches the slot. One edge case deserves a thought: if the destructor of a replaced service installs yet another service, that nested call runs after the outer swap, so the nested service is the one that remains. The header comment and the comment in makeForVault both describe the single mutex and the copy under the lock, so they have to change as well.

A test should install an eraser whose destructor calls sharedInstance(), drop the test's own reference, and call setSharedInstance(nullptr). It should check that the call returns and that the destructor received a non-null eraser other than the one being destroyed. A second test should install a factory that captures an object whose destructor calls setFactory with an empty function, and then replace that factory. A third can call makeForVault twice with a counting mutable lambda and expect the same count both times, which pins down the separate copies. Since a regression would probably show up as a hang, the first two need a time limit.

@@ -1,7 +1,8 @@
 /*
- * Keeps the vault layer's process-wide services behind one mutex: a factory that makes vault
- * doctors, and the shared eraser. makeForVault copies the factory out under the lock and calls the
- * copy after the lock is released. When no factory is set, it falls back to VQVaultDoctor. The
+ * Keeps the vault layer's process-wide services, a factory that makes vault doctors and the shared
+ * eraser, each in a slot with a mutex of its own. A slot's mutex is held only while a pointer is
+ * copied or swapped: no service is copied, called or destroyed under it. When no factory is set,
+ * makeForVault falls back to VQVaultDoctor. The
  * shared eraser starts as a VQPlainEraser, and setSharedInstance puts a new one back when it is
  * given null, so sharedInstance never hands out an empty pointer. The plain eraser removes entries
  * through a descriptor of their parent folder and sends failures to the caller's error block or to
@@ -19,30 +20,62 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// These are function-local statics, so each is built on first use and no order of static
-// initialization between files matters. The one mutex guards both the factory and the eraser.
-std::mutex &servicesMutex()
+// Holds one process-wide service and the mutex that guards the pointer to it. The code that a
+// service runs when it is copied or destroyed may itself use the slot, and the mutex is not
+// recursive. It is therefore held only while the pointer is copied or swapped.
+template<typename Service>
+class ServiceSlot
 {
-    static std::mutex mutex;
-    return mutex;
+public:
+    using Ptr = std::shared_ptr<Service>;
+
+    explicit ServiceSlot(Ptr initial)
+        : m_service(std::move(initial))
+    {}
+
+    // The service held now. It stays alive for the caller even when it is replaced meanwhile.
+    Ptr current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_service;
+    }
+
+    // Puts `service` in the slot. After the swap the parameter holds the replaced service, and it
+    // outlives the lock, so the replaced service is released once the mutex is free.
+    void replace(Ptr service)
+    {
+        std::lock_guard lock(m_mutex);
+        m_service.swap(service);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Ptr m_service;
+};
+
+using DoctorFactorySlot = ServiceSlot<const VQVaultDoctorInterface::Factory>;
+using EraserSlot = ServiceSlot<VQSecureEraserInterface>;
+
+// The slots are function-local statics, so each is built on first use and no order of static
+// initialization between files matters. The factory slot starts with an empty factory.
+DoctorFactorySlot &doctorFactory()
+{
+    static DoctorFactorySlot slot(std::make_shared<const VQVaultDoctorInterface::Factory>());
+    return slot;
 }
 
-VQVaultDoctorInterface::Factory &doctorFactory()
+EraserSlot &sharedEraser()
 {
-    static VQVaultDoctorInterface::Factory factory;
-    return factory;
-}
-
-std::shared_ptr<VQSecureEraserInterface> &sharedEraser()
-{
-    static std::shared_ptr<VQSecureEraserInterface> eraser = std::make_shared<VQPlainEraser>();
-    return eraser;
+    static EraserSlot slot(std::make_shared<VQPlainEraser>());
+    return slot;
 }
 
 // A block given by the caller takes the error in place of the log. With no block, the failure is
@@ -60,19 +93,15 @@
 
 void VQVaultDoctorInterface::setFactory(Factory factory)
 {
-    std::lock_guard lock(servicesMutex());
-    doctorFactory() = std::move(factory);
+    doctorFactory().replace(std::make_shared<const Factory>(std::move(factory)));
 }
 
 std::unique_ptr<VQVaultDoctorInterface> VQVaultDoctorInterface::makeForVault(VQVault *vault)
 {
-    // The factory is copied under the lock and called outside it. A factory that itself calls
-    // setFactory or makeForVault therefore does not block on the mutex, which is not recursive.
-    Factory factory;
-    {
-        std::lock_guard lock(servicesMutex());
-        factory = doctorFactory();
-    }
+    // Only the pointer is fetched under the slot's mutex. The factory is copied and called with the
+    // mutex free, so its captures and the factory itself may call setFactory or makeForVault. Each
+    // call runs a copy of its own, so a factory that changes its captures starts afresh every time.
+    const Factory factory = *doctorFactory().current();
     if (factory)
         return factory(vault);
     return std::make_unique<VQVaultDoctor>(vault);
@@ -80,14 +109,12 @@
 
 std::shared_ptr<VQSecureEraserInterface> VQSecureEraserInterface::sharedInstance()
 {
-    std::lock_guard lock(servicesMutex());
-    return sharedEraser();
+    return sharedEraser().current();
 }
 
 void VQSecureEraserInterface::setSharedInstance(std::shared_ptr<VQSecureEraserInterface> eraser)
 {
-    std::lock_guard lock(servicesMutex());
-    sharedEraser() = eraser ? std::move(eraser) : std::make_shared<VQPlainEraser>();
+    sharedEraser().replace(eraser ? std::move(eraser) : std::make_shared<VQPlainEraser>());
 }
 
 bool VQPlainEraser::removeEntryInFolder(const platform::ContainedFolder &folder, const QByteArray &name,
